Extend the GDI contact sheet with the drawing a reviewer cannot judge from it today. It shows pens, brushes, arcs and text, but no polygon, polyline or Bézier curve, and every TextOut sample uses the default alignment.

The sheet should also show both polygon fill modes, a curve together with its control points, open and closed outlines with a thick pen, and text at each horizontal and vertical alignment with its reference point marked. The y axis grows upwards here, so a swapped top and bottom should be easy to spot. Existing samples must keep their place and look.

The header comment describes the sheet as pens, brushes, arcs and text for a reviewer to look at, not compared pixel by pixel. That makes it the right home for drawing that is easy to judge by eye and awkward to assert. CDC also offers Polygon, Polyline, PolyBezier, SetPolyFillMode and SetTextAlign, and the sheet exercises none of them, so a mistake in how the painter back end renders these calls would not show up here.

Text alignment is the case that worries me most. DrawSheet works in MM_LOMETRIC, where y grows upwards and the y coordinates on the sheet are negative. TA_TOP must make the text hang below its reference point on the page, which means towards smaller logical y, and TA_BOTTOM must put it above. A back end that adds the text height with the wrong sign gets these two backwards, and default alignment alone shows only one of them.

A word with no visible reference point proves little, because the reviewer cannot tell where it was meant to sit. I therefore mark each point with a thin red cross whose arms are 20 units long, and then call TextOut at exactly that point. The three horizontal alignments share x 1630 on rows -80, -130 and -180, so their crosses line up and the words run to the right of them, across them and to the left of them. The three vertical alignments share y -280 in separate columns.

Take the sample at (1710, -280) as an example. With the default alignment that the present TextOut calls use, a 30-unit word there would occupy roughly -280 down to -310. With TA_LEFT | TA_BOTTOM it should occupy roughly -250 down to -280 instead, so it stands on the cross. The TA_TOP sample on the same row still hangs below its own cross, and the TA_BASELINE sample has the descender of its g below the line. A swapped sign is obvious when these three stand side by side.

For the fill modes I want a figure on which ALTERNATE and WINDING really differ. A rectangle or a triangle looks the same under both. A five-pointed star drawn in one stroke encloses its middle twice, so ALTERNATE leaves the middle empty while WINDING fills it. A small helper, DrawStar, takes the centre and the mode, which guarantees that the two stars have identical geometry and that only the mode varies.

With the centre at (90, -1120), the helper visits (90, -1050), (49, -1177), (157, -1098), (23, -1098) and (131, -1177). Those are every second corner of a pentagon with a radius of 70 units, rounded to whole units. The inner pentagon is about 27 units from its centre to a corner, which is around 10 pixels at 96 dpi, so the hole is clearly visible even in a coarse picture. The second star, at x 250, has the same shape with its middle filled.

The curve uses seven points, which matches the 1 + 3n count that PolyBezier expects for two segments. It starts at (360, -1120), joins at (500, -1120) and ends at (640, -1120). The control points on either side of the join, (460, -1040) and (540, -1200), lie on one straight line through it, so the wave must pass smoothly. The first segment peaks at (430, -1060), below its control points at -1040. I also draw the same seven points as a dotted grey Polyline, because a curve that wrongly runs through its control points is then easy to recognise.

The last pair is one set of three corners passed first to Polyline and then, moved right by 180 units, to Polygon, both with a pen 10 units wide. Polyline must leave the base open and Polygon must close it. The thick pen also makes the joins at the corners visible, which a hairline would hide. The null brush keeps the polygon hollow, so the two outlines differ only in the closing side.

Placement matters, since the existing samples should stay where they are. The text samples step down by 60 units from -760, so the last one starts at -940, and a label at -1000 leaves room under it. The new shapes reach from -1050 to about -1180 and end at x 1000, left of the 1100 where the single-line DrawText box begins. The alignment samples start at x 1410, to the right of the XOR tracker, whose right edge is at 1400. A control point at -1200 just touches the bottom of the 120 mm sheet, but the curve itself turns back at -1180.

The state left behind needs the same care. DrawStar puts back the fill mode it found, and the alignment loop ends with TA_LEFT | TA_TOP. After the shapes I select BLACK_PEN and WHITE_BRUSH again, the same stock objects that are in force just before them. The alignment block changes only the pen and the alignment and returns to BLACK_PEN. It must leave the brush alone, because the XOR Rectangle that follows is drawn with whatever brush is already selected.

I considered a separate sheet for the new samples, but DrawSheet has the space, and whatever device is passed to it receives the samples without further work. I also considered asserting the pixel in the middle of each star. That would go against the stated purpose of this sheet, and a precise check of coordinates fits better with the recording device that CDC offers for tests.

The only other need is std::size for the point counts, which brings in the iterator header and avoids repeating literal counts beside the arrays. The header comment should name the new content, so that a reviewer knows what to expect in the picture. What remains to be judged by eye is the hole in the left star only, the smooth join of the curve, the open base of the first outline, and each word's position against its cross.

@@ -1,5 +1,6 @@
-// Draws pens, brushes, arcs and text into a picture for a reviewer to look at (not compared
-// pixel by pixel). ZIVRA_CONTACT_SHEET names the output folder; the working folder otherwise.
+// Draws pens, brushes, arcs, polygons, curves, text and its alignment into a picture for a
+// reviewer to look at (not compared pixel by pixel). ZIVRA_CONTACT_SHEET names the output folder;
+// the working folder otherwise.
 #include "platform/gdi/DC.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,17 @@
     // The face name is copied in CP932, and its bytes must fit lfFaceName.
     std::strcpy(lf.lfFaceName, CString(face).GetString());
     return lf;
+}
+
+// A five-pointed star drawn in one stroke, 7 mm from its centre to each tip. The middle is
+// enclosed twice, so ALTERNATE leaves it empty and WINDING fills it.
+void DrawStar(CDC& dc, int x, int y, int fillMode)
+{
+    // Every second corner of a regular pentagon, starting with the top one.
+    const POINT tips[] = {{x, y + 70}, {x - 41, y - 57}, {x + 67, y + 22}, {x - 67, y + 22}, {x + 41, y - 57}};
+    const int oldMode = dc.SetPolyFillMode(fillMode);
+    dc.Polygon(tips, int(std::size(tips)));
+    dc.SetPolyFillMode(oldMode);
 }
 
 // The sheet in 0.1 mm, y up: 190 x 120 mm.
@@ -106,6 +119,33 @@
     dc.Pie(500, -520, 700, -720, 700, -620, 600, -720);
     // Each corner is rounded by an 80 by 80 ellipse, 8 mm across.
     dc.RoundRect(740, -520, 1000, -720, 80, 80);
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(WHITE_BRUSH);
+
+    // Polygons and curves: the two fill modes, a Bezier curve, an open and a closed outline.
+    dc.TextOut(20, -1000, CString(u8"多角形と曲線"));
+    CBrush orange(RGB(255, 160, 0));
+    dc.SelectObject(&orange);
+    DrawStar(dc, 90, -1120, ALTERNATE);
+    DrawStar(dc, 250, -1120, WINDING);
+    // Two segments that meet at x 500; the control points beside the joint lie on one straight
+    // line through it, so the curve must pass smoothly.
+    const POINT curve[] = {{360, -1120}, {400, -1040}, {460, -1040}, {500, -1120},
+                           {540, -1200}, {600, -1200}, {640, -1120}};
+    CPen handlePen(PS_DOT, 0, RGB(128, 128, 128));
+    dc.SelectObject(&handlePen);
+    dc.Polyline(curve, int(std::size(curve)));
+    CPen curvePen(PS_SOLID, 5, RGB(0, 0, 200));
+    dc.SelectObject(&curvePen);
+    dc.PolyBezier(curve, int(std::size(curve)));
+    // The same three corners twice: Polyline leaves the base open, Polygon closes it.
+    const POINT open[] = {{700, -1170}, {760, -1060}, {820, -1170}};
+    const POINT closed[] = {{880, -1170}, {940, -1060}, {1000, -1170}};
+    CPen thickPen(PS_SOLID, 10, RGB(0, 0, 0));
+    dc.SelectObject(&thickPen);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Polyline(open, int(std::size(open)));
+    dc.Polygon(closed, int(std::size(closed)));
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectStockObject(WHITE_BRUSH);
 
@@ -143,6 +183,35 @@
     CRect single(1100, -1160, 1850, -1190);
     dc.DrawText(CString(u8"一行で縦中央"), &single, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 
+    // Text alignment: a red cross marks the reference point of each TextOut. The first three
+    // share their x, the last three their y.
+    dc.TextOut(1410, -20, CString(u8"文字揃え"));
+    const struct
+    {
+        int x, y;
+        UINT align;
+        const char8_t* text;
+    } alignments[] = {
+        {1630, -80, TA_LEFT | TA_TOP, u8"左揃え Left"},
+        {1630, -130, TA_CENTER | TA_TOP, u8"中央 Center"},
+        {1630, -180, TA_RIGHT | TA_TOP, u8"右揃え Right"},
+        {1430, -280, TA_LEFT | TA_TOP, u8"上 Ag"},
+        {1570, -280, TA_LEFT | TA_BASELINE, u8"基線 Ag"},
+        {1710, -280, TA_LEFT | TA_BOTTOM, u8"下 Ag"},
+    };
+    CPen crossPen(PS_SOLID, 0, RGB(200, 0, 0));
+    dc.SelectObject(&crossPen);
+    for (const auto& sample : alignments) {
+        dc.MoveTo(sample.x - 20, sample.y);
+        dc.LineTo(sample.x + 20, sample.y);
+        dc.MoveTo(sample.x, sample.y - 20);
+        dc.LineTo(sample.x, sample.y + 20);
+        dc.SetTextAlign(sample.align);
+        dc.TextOut(sample.x, sample.y, CString(sample.text));
+    }
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.SelectStockObject(BLACK_PEN);
+
     // An XOR dotted tracker on white and on the filled rectangles.
     CPen dots(PS_DOT, 0, RGB(0, 0, 0));
     dc.SelectObject(&dots);
